The JSON text tests leave parts of the documented behaviour unchecked. The only over-deep document is a run of opening brackets that is never closed, so it would be refused even without a depth limit. Infinite numbers, the ends of the 64-bit ranges, ready-made JSON passed to `raw`, the fallbacks of `number_of` and `text_of` for more kinds of value, and the order of an object's members also need checks. Please cover these cases, keep the present checks, and require nothing beyond what the header promises, so that a regression shows up here.

The clearest weakness is in the depth check. The present test passes 100000 opening brackets to `parse_json` and expects a refusal, then passes sixty balanced levels and expects success. The first text is not valid JSON at any depth, because nothing closes it. A reader with no depth limit that survives the recursion would still refuse it, so the check guards against a stack overflow but does not show that a limit exists. The comment that places the limit between 60 and 100000 therefore claims more than the checks prove.

A balanced text settles this. With seventy opening and seventy closing brackets, the only possible ground for refusal is the depth. The header says that `parse_json` refuses documents nested deeper than 64 levels and gives the reason in the error string, so I can expect both a failed parse and a non-empty `why`. I keep the check with 100000 brackets, since it still covers the stack.

I choose 70 and not 65 on purpose. The header does not say whether a scalar inside the innermost container counts as a level of its own, and a test at the exact edge would depend on that detail. Sixty and seventy lie on either side of 64 with some margin, so the comment can truthfully say that the limit lies between them. The same two depths are worth trying with objects, because a limit applied only to arrays would be a real gap. The object text at sixty levels must parse, which also proves that the text is well formed before the one at seventy is expected to fail.

In the writer test, NaN is the only non-finite number written, and it comes out as null. The header promises null for infinite numbers too. An implementation that tests only for NaN would satisfy the present expectation and could still print something that is not JSON for an infinity. I extend the same chain with positive and negative infinity, so the expected text has `"inf":null` and `"minus_inf":null` between `nan` and `list`. Both signs matter, because a comparison against the positive value alone would miss the other one.

Integers deserve the same care at the ends of their ranges. The largest signed value, 9223372036854775807, and the largest unsigned value, 18446744073709551615, have no exact double, so a conversion through `double` would change their digits. The smallest signed value, -9223372036854775808, is exact as a double, but it is the classic failure for code that negates before printing. The header routes signed and unsigned integers through separate 64-bit functions, so the exact digits are a fair expectation. I compare the text and do not read the numbers back, because `Tjson_value` keeps numbers as doubles and would lose the very digits in question.

The `raw` function has two documented halves: it takes a value that is already JSON, and it ignores one that is not valid. For the first half, I use it once after `key` and once as an array item, with compact input, so that the expectation does not depend on how whitespace is treated. For the second half, I pass the cut text `{"cut":` between two valid items. The array then reads `[1,{"a":true},2]`, which shows that the bad value leaves neither an item nor a stray comma. I do not test invalid input directly after `key`, because the header does not say what becomes of a key without a value.

On the reading side, the lines around the fallbacks show `number_of` on a missing member and `text_of` on a number. The header promises the fallback for any member of another kind. In the document already parsed there, `text` is a string and `a` is an array, so `number_of("text", -1)` and `number_of("a", -1)` must both give -1, and `text_of("a", "fallback")` must give `fallback`. The same document also lets me ask the array itself for members: `find` has to return null there, and both getters have to fall back.

Member order needs a document whose names are not sorted, otherwise a reader that sorts them would pass unnoticed. With `z`, `a` and `k` in that order, `names` must hold exactly that sequence, whereas a sorted container would give `a`, `k`, `z`. I check `values` by index as well, since the header says that `names[i]` names `values[i]`, and I look inside a nested object and an object within an array so that the recursion is covered too.

I considered folding everything into the existing tests, but the integer and `raw` cases and the order case each have a subject of their own, and a failure is easier to read under its own test name. The infinities, the fallbacks and the depth checks stay beside the checks that they complete.

Comparing `names` with a list of strings uses `std::vector` by name, so I include `<vector>` directly and do not lean on the header for it. No production code has to change, because every expectation follows from the comments in the header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,34 @@
         .member("delta", -3)
         .member("ok", true)
         .member("seconds", 1.5)
-        .member("nan", std::numeric_limits<double>::quiet_NaN());
+        .member("nan", std::numeric_limits<double>::quiet_NaN())
+        // The infinities have no JSON form either.
+        .member("inf", std::numeric_limits<double>::infinity())
+        .member("minus_inf", -std::numeric_limits<double>::infinity());
     // key() followed by begin_array opens a member whose value is an array; commas go between
     // items, including the nested empty object and null, and an empty array gives [].
     w.key("list").begin_array().value(1).begin_object().end_object().null().end_array();
     w.key("empty").begin_array().end_array();
     w.end_object();
     EXPECT_EQ(w.text(), "{\"name\":\"st\\\"1\",\"bytes\":4294967296,\"delta\":-3,\"ok\":true,"
-                        "\"seconds\":1.5,\"nan\":null,\"list\":[1,{},null],\"empty\":[]}");
+                        "\"seconds\":1.5,\"nan\":null,\"inf\":null,\"minus_inf\":null,"
+                        "\"list\":[1,{},null],\"empty\":[]}");
+}
+
+TEST(JsonText, WriterKeepsWideIntegersAndTakesReadyJson) {
+    Tjson_writer w;
+    // The two largest values have no exact double, so they must not pass through one.
+    w.begin_object()
+        .member("min", std::numeric_limits<std::int64_t>::min())
+        .member("max", std::numeric_limits<std::int64_t>::max())
+        .member("umax", std::numeric_limits<std::uint64_t>::max());
+    // raw takes a value that is already JSON; the cut object leaves no item and no comma.
+    w.key("ready").raw("[true,null]");
+    w.key("list").begin_array().value(1).raw("{\"a\":true}").raw("{\"cut\":").value(2).end_array();
+    w.end_object();
+    EXPECT_EQ(w.text(), "{\"min\":-9223372036854775808,\"max\":9223372036854775807,"
+                        "\"umax\":18446744073709551615,\"ready\":[true,null],"
+                        "\"list\":[1,{\"a\":true},2]}");
 }
 
 TEST(JsonText, ReaderTakesWhatTheWriterWrites) {
@@ -73,6 +94,15 @@
     // exists but is a number.
     EXPECT_EQ(v->number_of("missing", -1), -1);
     EXPECT_EQ(v->text_of("n", "fallback"), "fallback");
+    // The same holds for number_of on a text, and for both on an array.
+    EXPECT_EQ(v->number_of("text", -1), -1);
+    EXPECT_EQ(v->number_of("a", -1), -1);
+    EXPECT_EQ(v->text_of("a", "fallback"), "fallback");
+    // An array has no members to find.
+    const Tjson_value& list = *v->find("a");
+    EXPECT_EQ(list.find("text"), nullptr);
+    EXPECT_EQ(list.text_of("text", "fallback"), "fallback");
+    EXPECT_EQ(list.number_of("n", -1), -1);
 }
 
 TEST(JsonText, ReaderEscapesAndNumbers) {
@@ -98,6 +128,20 @@
         ASSERT_TRUE(v) << c.in;
         EXPECT_DOUBLE_EQ(v->number, c.number) << c.in;
     }
+}
+
+TEST(JsonText, ReaderKeepsMembersInDocumentOrder) {
+    // The names are not sorted, so a reader that sorts them is caught.
+    const auto v = parse_json(R"({"z":1,"a":{"m":"x","b":true},"k":[2,{"y":"deep"}]})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, Tjson_value::Tkind::object);
+    EXPECT_EQ(v->names, (std::vector<std::string>{"z", "a", "k"}));
+    ASSERT_EQ(v->values.size(), 3u);
+    EXPECT_EQ(v->values[0].number, 1);
+    EXPECT_EQ(v->values[1].names, (std::vector<std::string>{"m", "b"}));
+    EXPECT_EQ(v->values[1].text_of("m"), "x");
+    ASSERT_EQ(v->values[2].items.size(), 2u);
+    EXPECT_EQ(v->values[2].items[1].text_of("y"), "deep");
 }
 
 TEST(JsonText, ReaderRefusesWhatIsNotJson) {
@@ -118,8 +162,20 @@
     }
     // Deep nesting is refused, not a stack overflow.
     EXPECT_FALSE(parse_json(std::string(100000, '[')));
-    // Sixty nested levels still parse, so the depth limit lies between 60 and 100000.
+    // Sixty nested levels still parse; seventy are refused although every bracket is closed, so
+    // the depth limit lies between 60 and 70.
     EXPECT_TRUE(parse_json(std::string(60, '[') + std::string(60, ']')));
+    std::string why;
+    EXPECT_FALSE(parse_json(std::string(70, '[') + std::string(70, ']'), &why));
+    EXPECT_FALSE(why.empty());
+    // Objects count as levels just as arrays do.
+    for (const int levels : {60, 70}) {
+        std::string open;
+        for (int i = 0; i < levels; ++i)
+            open += "{\"a\":";
+        EXPECT_EQ(parse_json(open + "1" + std::string(levels, '}')).has_value(), levels == 60)
+            << levels;
+    }
 }
 
 TEST(JsonText, TextsThatAreNotUtf8ComeBackWhole) {
